The test for non-finite frequencies in a stored record only damages neighbouring notes in the middle of the table, with NaN and positive infinity. Cover negative infinity and the first and last entries too, and check the whole table afterwards, because a bad value that survives would reach the oscillators.

The test writes NAN into entry 69, INFINITY into entry 70 and a finite 300 Hz into entry 71, then reads the record and calls changed. Its three expectations look up notes 69, 70 and 71 and nothing else. TuningModule promises that any entry that is not a finite number takes its equal-temperament frequency, but two kinds of mistake could break that promise unseen: a repair loop that misses an end of the table, and a check that catches NaN and positive infinity but lets negative infinity through.

The last entry is the easier one to get wrong. The table has kNoteCount entries, 129 in all, while MIDI notes stop at 127. Entry 128 serves as the upper neighbour when a fraction above 127 is interpolated. If a repair stopped at note 127, a NAN in entry 128 would leave frequency(69.0f) at 440 Hz and the present expectations would still hold, yet frequency(127.5f) would return NaN. With the wider test, that same repair fails both at entry 128 and in the interpolated lookup.

I extend this test instead of writing another, since the record and the offset of its floats are already in place. Entry 0 starts exactly at floats, and entry 128 lies 512 bytes further on, still inside the array. I put -INFINITY in entry 0 and NAN in entry 128, so the new sign and both ends are covered with two writes. After the reload, entry 0 should be about 8.176 Hz and entry 128 about 13289.75 Hz.

A loop over the table then expects 300 Hz at note 71 and equal temperament everywhere else, which also shows that the repair leaves finite entries alone. I use a relative tolerance of 1e-6 because the frequencies span more than three orders of magnitude. A NaN or an infinity cannot satisfy EXPECT_NEAR against a finite value, so no separate finiteness check is needed. The behaviour is already promised by the module, so only the test has to change.

@@ -321,6 +321,10 @@
   StateRecord::putFloat(&record[floats + 4 * 69], NAN);
   StateRecord::putFloat(&record[floats + 4 * 70], INFINITY);
   StateRecord::putFloat(&record[floats + 4 * 71], 300.0f);
+  // Both ends of the table as well: entry 0, and entry 128, which no MIDI note names but which
+  // fractions above 127 read as their upper neighbour.
+  StateRecord::putFloat(&record[floats], -INFINITY);
+  StateRecord::putFloat(&record[floats + 4 * 128], NAN);
 
   cell->readState(record.data(), static_cast<int32_t>(record.size()), 0);
   // The path is still "12 Tone Equal", which loads no file, so the results come from the record
@@ -329,6 +333,15 @@
   EXPECT_FLOAT_EQ(tuning.frequency(69.0f), 440.0f);
   EXPECT_NEAR(tuning.frequency(70.0f), equalTemperament(70), 1e-3);
   EXPECT_FLOAT_EQ(tuning.frequency(71.0f), 300.0f);
+  // The record was written by a fresh module, so every entry but note 71 ends at equal temperament,
+  // whether it was replaced or never damaged. A NaN or an infinity left behind fails here too.
+  for (int note = 0; note < TuningModule::kNoteCount; ++note) {
+    const double expected = note == 71 ? 300.0 : equalTemperament(note);
+    EXPECT_NEAR(at(note), expected, expected * 1e-6) << "note " << note;
+  }
+  // The lookup at both ends of the table gives finite pitches again.
+  EXPECT_NEAR(tuning.frequency(0.0f), equalTemperament(0), 1e-3);
+  EXPECT_NEAR(tuning.frequency(127.5f), (equalTemperament(127) + equalTemperament(128)) / 2, 0.1);
 }
 
 }  // namespace
